When the saved task list is restored, the sources of unfinished tasks are looked up one after another. With a long list on a network share or a slow drive, the waits add up, and the list stays held as being added to until the last lookup is over. Restoring should take far less time for such lists, above all when a whole folder of sources is gone. Closing the window meanwhile should not leave the remaining sources to be looked up. Rows, their order, the missing-file message and finished tasks' results must come out as they do today.

The time of a restore is decided in the loop of `ReadSaved`. For each saved task that is no longer awaiting its probe and is neither completed nor replaced, it calls `QFileInfo(job->Path()).isFile()` and, when that is false, marks the task with the missing-file message. The loop runs on a worker, so the window keeps painting. But the lookups form a single chain: the next one begins only when the previous one has been answered, and the list cannot be returned before the last one.

On a local disk this hardly matters. On a network share each lookup may be a round trip, and the processor is idle during it. The user pays for this directly, because the workspace counts as being added to until the saved rows are in, so nothing can be added or run meanwhile. The cost therefore grows with the length of the list multiplied by the delay of the drive.

Take 4,000 waiting tasks with different sources in two folders of a share that answers in 10 ms. The present loop needs 4,000 waits in a row, which is about 40 seconds. With sixteen lookups under way at once, it is one short round for the two folders and about 250 rounds for the sources, so roughly 2.5 seconds. This is arithmetic on an assumed delay, and a server that slows down under parallel requests gives less, but the direction is clear.

The obvious alternative is to show the rows first and mark the missing sources later. I decide against it. Code that waits for the restore expects a waiting task whose source is gone to show its failure as soon as the list is in, and a run could otherwise pick a task whose source has not been looked up yet. Keeping the lookups before the landing and making them overlap leaves that promise alone.

So I collect the sources while the tasks are built and look them up together afterwards, in a small helper class, `SourceLookup`. It uses `QtConcurrent::blockingMap` on a thread pool of its own. A separate pool matters because the worker that waits here belongs to the application's background pool, and other background work there should not have to queue behind thousands of file lookups. The limit is a fixed sixteen threads instead of the core count, because these threads wait for a drive and barely compute.

Two further savings come from knowing all the sources beforehand. Several tasks may read the same source, since a task can be duplicated, so the helper keeps one entry per path with the tasks that share it. And when a folder with more than one source is itself not there, none of its sources can be a file, so one lookup of the folder answers for all of them. A folder with a single source skips this step, because the extra lookup would gain nothing.

Suppose the list holds three waiting tasks, two on `/mnt/usb/a.mp4` and one on `/mnt/usb/b.mp4`, and the drive is unplugged so that `/mnt/usb` does not exist. The present code makes three lookups. The new code counts two different sources in that folder, looks the folder up once and finds it missing, and asks for neither file. All three tasks still get `文件不存在或已经被移动：\n` followed by their own path, exactly as now.

The test itself stays `isFile()` wherever the folder exists, so a source path that has become a directory still counts as missing and a link to a file still counts as present. I don't list each folder and compare names instead: that would mean reproducing the file system's rules on letter case and links, and it would read a folder of many thousand files for the sake of two.

Threads need care in two places. The parallel part touches only the helper's own entries: each call writes the `Missing` flag of the one element it is given, and the folder flags are only read once the first pass has finished. The `MediaJob` objects are not used there at all. Marking happens afterwards on the worker that built the tasks, because `MarkProbeFailed` changes a `QObject` that still belongs to that thread.

That dictates the order of the remaining steps. The record of a task has to be taken after it is marked, or the first write would save a state that the row does not show. `moveToThread` has to come last and from the thread that owns the object. At present all three happen inside the loop, so I move the record and the hand-over into a step of their own, `HandOver`, which runs once the lookups are done. It walks `Jobs` in order, so record and task keep the same index, which the landing relies on.

Closing the window is the other half. The coroutine already drops the list when `self` is gone, but the worker knows nothing of this and continues through all the sources, which probably also delays the end of the process if the pool waits for its threads. I give the read a shared atomic flag that is set by this object's `destroyed` signal. Every lookup tests the flag before it asks the drive. A lookup already waiting in the system cannot be called back, so closing may still wait for at most the sixteen that are under way.

When the flag is set, the answers are incomplete, so `Run` returns false and no task is marked. A list cut short can never be shown, because the flag is set only by the destruction that also clears `self`. A shared flag is needed because the worker may outlive the object, and a `QPointer` must not be read from another thread. `ReadSaved` can keep its parameters: it stores the owner thread in the list, and the closure that runs on the worker calls the three steps one after another.

Completed tasks and tasks whose source was replaced are never given to the helper, so they keep their result whatever became of their source, as now. The collection of folders to sweep also stays where it is, before any task is marked. An empty list gives two empty passes, and an exception from any step still travels through the background call to the coroutine's existing failure path.

Tests should pin down results more than speed. One list should mix a present source, a missing file in an existing folder, two tasks on one missing source, several tasks in a missing folder, a path that is now a directory and a completed task without its source. After the restore the order, phases and messages must match today's, and the first snapshot must agree with each task's `Record()`. Another test should destroy the object straight after `Restore` and check that the saved file is unchanged.

@@ -15,8 +15,11 @@
 #include <QPointer>
 #include <QSet>
 #include <QThread>
+#include <QThreadPool>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <memory>
 
 #include <optional>
@@ -24,6 +27,96 @@
 namespace tuk {
 
 namespace {
+
+// How many sources are looked up at once. A lookup waits for a drive or a server and hardly uses
+// the processor, so the number does not follow the cores.
+constexpr int LookupThreads = 16;
+
+// The sources of the saved tasks, looked up together. On a slow drive or a network share every
+// lookup is a wait, so many run at once, a source that several tasks share is looked up once,
+// and a folder that is gone (a drive unplugged, a share not mounted) answers for its sources.
+class SourceLookup
+{
+public:
+    void Add(const JobPtr &job)
+    {
+        const QString &path = job->Path();
+        const auto known = m_sourceIndex.constFind(path);
+        if (known != m_sourceIndex.cend()) {
+            m_sources[*known].Jobs.append(job);
+            return;
+        }
+        m_sourceIndex.insert(path, m_sources.size());
+        m_sources.append(Source {path, CountInFolder(PathTemplates::FolderOf(path)), {job}});
+    }
+
+    // Looks every source up and returns when all are answered. False when `closing` was set
+    // meanwhile: the sources left were not looked up, and the answers are not to be used.
+    bool Run(const std::atomic_bool &closing)
+    {
+        // A pool of its own: the caller waits on a thread of the background pool, whose other
+        // work must not queue behind these.
+        QThreadPool pool;
+        pool.setMaxThreadCount(LookupThreads);
+        QtConcurrent::blockingMap(&pool, m_folders, [&closing](Folder &folder) {
+            // For a single source the folder's lookup would save nothing.
+            if (folder.Sources > 1 && !closing.load())
+                folder.Missing = !QFileInfo(folder.Path).isDir();
+        });
+        // Each call writes its own source only; the folders are just read from here on.
+        QtConcurrent::blockingMap(&pool, m_sources, [this, &closing](Source &source) {
+            if (closing.load())
+                return;
+            source.Missing = m_folders.at(source.FolderIndex).Missing
+                || !QFileInfo(source.Path).isFile();
+        });
+        return !closing.load();
+    }
+
+    // The tasks whose source is not a file, once Run has returned true.
+    JobList Missing() const
+    {
+        JobList jobs;
+        for (const Source &source : m_sources)
+            if (source.Missing)
+                jobs.append(source.Jobs);
+        return jobs;
+    }
+
+private:
+    struct Folder
+    {
+        QString Path;
+        // How many different sources lie in it.
+        qsizetype Sources = 0;
+        bool Missing = false;
+    };
+    struct Source
+    {
+        QString Path;
+        qsizetype FolderIndex = 0;
+        // Every task that reads it.
+        JobList Jobs;
+        bool Missing = false;
+    };
+
+    // Counts one more source in the folder and returns the folder's index.
+    qsizetype CountInFolder(const QString &path)
+    {
+        auto known = m_folderIndex.constFind(path);
+        if (known == m_folderIndex.cend()) {
+            known = m_folderIndex.insert(path, m_folders.size());
+            m_folders.append(Folder {path});
+        }
+        ++m_folders[*known].Sources;
+        return *known;
+    }
+
+    QList<Folder> m_folders;
+    QList<Source> m_sources;
+    QHash<QString, qsizetype> m_folderIndex;
+    QHash<QString, qsizetype> m_sourceIndex;
+};
 
 // Where a task's temporary output may lie: beside its source and in its output's folder.
 QStringList OutputFolders(const MediaJob &job, const PathVariables &variables)
@@ -50,10 +143,22 @@
     QStringList Unprobed;
     QStringList Sweep;
     QString Notice;
+    // The sources still to be looked up; empty after LookUpSources.
+    SourceLookup Sources;
+    // The window's thread, which HandOver gives the tasks to.
+    QThread *Owner = nullptr;
+
+    // Marks the tasks whose source is gone. Once `closing` is set the lookups end early and no
+    // task is marked: nobody will see the list.
+    void LookUpSources(const std::atomic_bool &closing);
+    // Takes the record of each task and gives the task to the window's thread. The last step on
+    // the worker: the tasks are not to be touched there afterwards.
+    void HandOver();
 };
 
-// The saved list read, its tasks built and their sources looked up, all off the window's thread;
-// the tasks are handed to `owner`, the window's thread.
+// The first step of a restore, off the window's thread: the saved list read and its tasks built.
+// LookUpSources and HandOver follow on the same thread; `owner` is the window's thread, which
+// the tasks go to in the end.
 QueuePersistence::RestoredList
 QueuePersistence::ReadSaved(const QueueFile &file, const PathVariables &variables, QThread *owner)
 {
@@ -61,9 +166,7 @@
     QueuePersistence::RestoredList list;
     list.Notice = std::move(loaded.Notice);
     list.Jobs.reserve(loaded.Tasks.size());
-    list.Records.reserve(loaded.Tasks.size());
-    const QString missing
-        = QCoreApplication::translate("QueuePersistence", "文件不存在或已经被移动：\n");
+    list.Owner = owner;
     QSet<QString> sweep;
     for (const MediaJobRecord &record : std::as_const(loaded.Tasks)) {
         if (record.Phase == TaskPhase::AwaitingProbe) {
@@ -75,14 +178,35 @@
             for (const QString &folder : OutputFolders(*job, variables))
                 sweep.insert(folder);
         // A finished task keeps its result whatever became of its source.
-        if (!job->Completed() && !job->SourceReplaced() && !QFileInfo(job->Path()).isFile())
-            job->MarkProbeFailed(missing + job->Path());
-        list.Records.append(std::make_shared<const MediaJobRecord>(job->Record()));
-        job->moveToThread(owner);
+        if (!job->Completed() && !job->SourceReplaced())
+            list.Sources.Add(job);
         list.Jobs.append(std::move(job));
     }
     list.Sweep = sweep.values();
     return list;
+}
+
+void QueuePersistence::RestoredList::LookUpSources(const std::atomic_bool &closing)
+{
+    const QString missing
+        = QCoreApplication::translate("QueuePersistence", "文件不存在或已经被移动：\n");
+    if (Sources.Run(closing)) {
+        // Back on the one thread that built the tasks, which they still belong to.
+        const JobList gone = Sources.Missing();
+        for (const JobPtr &job : gone)
+            job->MarkProbeFailed(missing + job->Path());
+    }
+    Sources = SourceLookup();
+}
+
+void QueuePersistence::RestoredList::HandOver()
+{
+    // After the lookups, so that a record says what its row shows.
+    Records.reserve(Jobs.size());
+    for (const JobPtr &job : std::as_const(Jobs)) {
+        Records.append(std::make_shared<const MediaJobRecord>(job->Record()));
+        job->moveToThread(Owner);
+    }
 }
 
 QueuePersistence::QueuePersistence(Workspace &workspace, const QString &settingsDirectory,
@@ -119,11 +243,18 @@
 QCoro::Task<> QueuePersistence::RestoreAsync()
 {
     QPointer<QueuePersistence> self(this);
+    // Set when this object goes (the window closes): the worker then looks up no further source.
+    // Shared, because the worker may outlive this object.
+    auto closing = std::make_shared<std::atomic_bool>(false);
+    connect(this, &QObject::destroyed, this, [closing] { closing->store(true); });
     // Named, not a temporary: GCC 12 destroys a temporary inside a co_await expression twice.
-    auto read
-        = [file = m_file, variables = PathVariablesFrom(m_workspace.Settings()), owner = thread()] {
-              return ReadSaved(file, variables, owner);
-          };
+    auto read = [file = m_file, variables = PathVariablesFrom(m_workspace.Settings()),
+                 owner = thread(), closing] {
+        RestoredList saved = ReadSaved(file, variables, owner);
+        saved.LookUpSources(*closing);
+        saved.HandOver();
+        return saved;
+    };
     QCoro::Task<RestoredList> reading = RunInBackground(std::move(read));
     std::exception_ptr failure;
     std::optional<RestoredList> list;
@@ -132,6 +263,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Closed meanwhile: the sources may not all have been looked up, and nobody needs the list.
     if (!self)
         co_return;
     if (failure) {
